The keyboard tests for the list press an unlisted key as Right without saying so, so a test for a new key could pass while checking the wrong one. Such a key should fail the test and be identified in the message. Coverage is also uneven: the empty-list test leaves out Right, and the disabled-list test presses Down alone. Both should go through every key the tests know, and a key added later should join them automatically. Failure traces of the separator cases should show the key's name, because a bare number has to be looked up.

The weak point is `qtKey`. It is a switch with a case for each of seven virtual keys, and its `default` branch returns `Qt::Key_Right`. That branch does two jobs: it is the proper mapping for `VK_RIGHT`, which has no case of its own, and it is also the answer for any code nobody has thought of. The comment above the function admits this by asking the author of a new test to remember a new case.

The consequence is a test that can lie. Suppose someone writes `Press(32)`, the code of the space bar on Windows, and expects the selection to stay where it is. Today `qtKey(32)` reaches `default`, the list receives Right, and the selection probably stays put because Right does not move between rows. The test would pass without a space ever being sent. With my change, looking up 32 records a failure that reads "key 32 is not in navigationKeys", so the mistake shows on the first run.

The second problem is that the set of keys is written out again wherever a test wants all of them. The empty-list test lists its keys twice, once in the loop and once in the expected vector, and both lists stop at `VK_LEFT`. Its name promises every key, yet Right is missing. The disabled-list test goes further in that direction: it presses `VK_DOWN` and no other key before checking that row 1 is still selected.

I could simply add a `VK_RIGHT` case to the switch and a failure in `default`. That would cure the silent fallback, but a switch cannot be iterated, so the two tests would still need lists of their own and these could drift apart again. A table solves both problems. Each `NavigationKey` holds the virtual key code, the Qt key and a readable name, and `navigationKeys` holds the seven keys of the switch plus Right as an entry of its own. A key added there later is known to `Press` and is picked up by the loops without further work.

`findKey` walks the table and returns the matching entry. When nothing matches it has to return something, since its result is a reference. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and then return the first entry. The test goes on with Up being pressed, but it is already marked as failed. I considered `Qt::Key_unknown` for this case, but I would have to check how `QTest::keyClick` treats it, and a real key avoids the question.

`Press` keeps taking a `UINT`, so the calls in the tests stay as they are, and so do the rows of the separator cases, which name their keys by `VK_` constants. Only its body changes, from `qtKey(key)` to the `qtKey` member of the entry found. For the seven keys that had a case, the Qt key sent is the same as before, and `VK_RIGHT` still gives `Qt::Key_Right`, this time from its own entry.

The name in the table pays off in the `SCOPED_TRACE` of the separator cases. For the layout "RRSR" starting at row 1 with `VK_DOWN`, which is 40 on Windows, the trace now reads "RRSR from 1 key 40". Afterwards it reads "RRSR from 1 key Down". With an unlisted key in a case, both the trace and `Press` look it up, so the failure is recorded twice. I accept that, because both messages say the same true thing.

In the empty-list test I collect the codes in a vector while pressing them and compare `parent.Keys()` with it. The comparison still covers content, order and number, so a key that is swallowed, doubled or out of order fails as it does now. The only new expectation is that Right arrives too. I rely here on the list passing on Right as it passes on Left, which is how the control is meant to treat keys it does not handle itself.

In the disabled-list test the single press becomes a loop over the table, with the key's name as trace and a check of `GetSelectedItem()` after each press. Checking inside the loop matters: Down followed by Up could move the selection and bring it back, and one check at the end would miss that. `CKVRListCtrl` is documented to refuse selection changes while disabled, so 1 is the right expectation whichever key is pressed. The checks on the state of rows 1 and 3 remain after the loop.

Nothing in the control itself has to change, since this concerns only how the tests name and press keys. What the tests should pin down is that the whole set of known keys reaches the parent from an empty list and that none of them moves the selection of a disabled one. I would not add a test for the failure on an unlisted key, because it is a safeguard for test authors and its message speaks for itself.

@@ -29,26 +29,31 @@
     return picture;
 }
 
-// Any key not listed becomes Right, so a new key used in a test needs its own case here.
-Qt::Key qtKey(UINT key) {
-    switch (key) {
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    default:
-        return Qt::Key_Right;
-    }
+// The keys the tests can press. Tests that go through every key read this table, so a new key
+// needs an entry here and nothing else.
+struct NavigationKey {
+    UINT code;
+    Qt::Key qtKey;
+    const char* name; // for failure messages
+};
+constexpr NavigationKey navigationKeys[] = {
+    {VK_UP, Qt::Key_Up, "Up"},
+    {VK_DOWN, Qt::Key_Down, "Down"},
+    {VK_HOME, Qt::Key_Home, "Home"},
+    {VK_END, Qt::Key_End, "End"},
+    {VK_PRIOR, Qt::Key_PageUp, "Page Up"},
+    {VK_NEXT, Qt::Key_PageDown, "Page Down"},
+    {VK_LEFT, Qt::Key_Left, "Left"},
+    {VK_RIGHT, Qt::Key_Right, "Right"},
+};
+
+// A key without an entry fails the test; the first entry is returned only so that it can go on.
+const NavigationKey& findKey(UINT code) {
+    for (const NavigationKey& key : navigationKeys)
+        if (key.code == code)
+            return key;
+    ADD_FAILURE() << "key " << code << " is not in navigationKeys";
+    return navigationKeys[0];
 }
 
 // A list in a parent, filled from a layout string: 'P' patient, 'R' record,
@@ -90,7 +95,7 @@
     }
     void Press(UINT key) {
         list.SetFocus();
-        QTest::keyClick(&list, qtKey(key));
+        QTest::keyClick(&list, findKey(key).qtKey);
     }
     // Takes a new picture on every call, so it shows the list's present state; tests that read
     // many pixels keep one shot instead.
@@ -131,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " from " + std::to_string(c.from) + " key " +
-                     std::to_string(c.key));
+                     findKey(c.key).name);
         // The old window and its rows go first, because Make creates both again and inserts from
         // index 0.
         parent.DestroyWindow();
@@ -160,10 +165,12 @@
     // With no rows there is nothing to step over, so the list must pass on each of these keys, in
     // the order pressed.
     Make("", 20);
-    for (UINT key : {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT})
-        Press(key);
-    EXPECT_EQ(parent.Keys(),
-              (std::vector<UINT>{VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT}));
+    std::vector<UINT> pressed;
+    for (const NavigationKey& key : navigationKeys) {
+        Press(key.code);
+        pressed.push_back(key.code);
+    }
+    EXPECT_EQ(parent.Keys(), pressed);
     EXPECT_EQ(parent.notes.front().idFrom, 102u);
 }
 
@@ -211,7 +218,12 @@
     // Deselecting is refused as well, not just selecting another row.
     EXPECT_FALSE(list.SetItemState(1, 0, LVIS_SELECTED));
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, 50));
-    Press(VK_DOWN);
+    // Checked after each key, because a later key could undo the step of an earlier one.
+    for (const NavigationKey& key : navigationKeys) {
+        SCOPED_TRACE(key.name);
+        Press(key.code);
+        EXPECT_EQ(list.GetSelectedItem(), 1);
+    }
     EXPECT_EQ(list.GetSelectedItem(), 1);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED), 0u);
